Make zoomed rendering stop repeating work when a picture is shown enlarged. Today every zoomed row reads its source pixels and looks up their colours again, even when the row above it used the same source rows. This happens in both the bilinear and the nearest-pixel mode. A bilinear view at the picture's own size also blends four neighbours per pixel, only to get the source pixel back. Enlarged views should reuse what neighbouring rows have in common, and a view at the picture's own size should be a plain copy. The rendered pixels must stay exactly as they are.

The cost I want to remove is in the two functions that fill the visible part of a zoomed picture. In `resampled`, each zoomed row takes `row0` and `row1` from its row tap, and then every column reads four source pixels from those two rows. In `stretched`, each zoomed row computes a source row and reads every column from it. Neither function remembers anything from one zoomed row to the next.

That is fine when the picture is reduced, because neighbouring zoomed rows then mostly read different source rows. When the picture is enlarged, it is wasteful. Suppose ten zoomed rows in a run have row taps with `first` 7 and `second` 8. The column taps are the same for all ten rows, so the forty reads made for each column fetch only four different values. For an indexed picture whose colours are interpolated, every one of those reads also goes through `p.table`. Only the row fraction `fy` differs between the ten rows.

The nearest-pixel mode repeats even more. With `p.height` 2 and `view.size.height` 8, the expression `int64_t(y) * p.height / view.size.height` gives 0 for `y` from 0 to 3 and 1 for `y` from 4 to 7. If the whole height is in the area, the present loop builds eight rows pixel by pixel, although only two of them are distinct. With the new lines it draws rows 0 and 4 and copies the other six.

For the bilinear mode, I separate reading from blending. `tapRow` stores, for each column tap, the two values which that tap reads from one source row. `resampled` holds two such rows, `upper` and `lower`, and `tapRow` returns at once when the row it is given already holds the wanted source row. In the run of ten rows above, the first row does the reading and the other nine only blend.

Enlarging also moves down the picture one source row at a time, so the old lower row becomes the new upper row. When `upper` does not hold `r.first` but `lower` does, I swap the two before calling `tapRow`. Going from taps 7 and 8 to taps 8 and 9 then reads only source row 9. Swapping the structs exchanges their vectors, so no pairs are copied.

A simpler design would convert whole source rows to colours and index into them. I decide against it because a strongly reduced picture would then pay for every source pixel of a row, while the taps touch at most two per zoomed column. Storing only the tapped pairs keeps the reads of a reduced view at no more than today's four per column. Such a view does pay for one extra pass through a small buffer of two pairs per column, which I accept.

The result has to stay identical to the last bit, so I leave the arithmetic alone. It would be tempting to blend horizontally first, keep that intermediate row, and then blend vertically. That would save more multiplications, but it would round at a different point than the present weights do, and some channels could change by one. Instead, `weights` keeps the same two products shifted by 15 and derives the other two shares by subtraction, so the four still sum to 32768.

A small case confirms this. With `fx` and `fy` both 16384, all four weights are 8192. For an indexed picture blended by index, with neighbours 10, 20, 30 and 40, the present expression gives 100 times 8192 shifted right by 15, which is index 25. The new `blend` receives the same four values in the same order and also gives 25, which is then looked up in `p.table`.

The distinction between blending indices and blending colours has to survive the split. `tapRow` therefore takes the `indices` flag and stores bare indices in that case, and colours otherwise. The choice of blend is then made once per zoomed row, through `blendIndices` or `blendColours`, where the present loop tests `indices` and `p.rgb` for every pixel.

The bottom edge needs a look, because there a row tap can have `first` and `second` equal. After the swap, `upper` holds the last source row and `lower` still holds the one before it, so `tapRow` reads the last row once more into `lower`. That is one redundant read per render, not one per zoomed row, and I prefer it to a special case in the loop. Before the first row both `source` members are -1, which no tap matches, so nothing stale can be used.

In `stretched`, I remember the last row drawn and its `row` offset, and copy from it when the offset repeats. The copy covers exactly `columns.size()` pixels from the same starting column, so the black margins and any gap left by a larger `stride` are not touched. This does mean that the function now reads back from `out`, which it has not done so far. Both kinds of caller I know of, `DisplayEngine` and `ZoomedArea`, probably pass ordinary memory, so I see no problem in that.

The remaining waste is a resampled view at the picture's own size. There each tap falls exactly on its own pixel with fraction 0, so the weights are 32768, 0, 0 and 0, and a channel value of 200 comes back as 200. `stretched` already has a pixel-for-pixel path for equal sizes, so `RenderZoomed` can send this case there. Whether the engine ever asks for resampling at that size still has to be checked, but the shortcut costs one comparison per render.

Nothing changes for callers. The signatures stay, and the engine test that compares `ShownArea` with `ZoomedArea` needs the pixels to be the same as before. The opening comment should mention the reuse, since it describes how the rows are filled, and `std::swap` calls for the `<utility>` header.

A test should pin down the pixels, not the speed. I would compare renders with a plain per-pixel computation of the same formula for an RGB picture, an indexed picture blended by index and one blended by colour. The cases that matter are an enlargement that runs through the bottom row, a reduction that skips source rows, and an area that starts in the middle of a run of equal source rows. A further case should use a stride wider than the area and check that the gap keeps its contents, and another should compare the resampled and stretched results at the picture's own size.

@@ -3,12 +3,15 @@
  * zoomed picture. RenderZoomed first blacks out every part of the area that lies outside the
  * zoomed picture. It then fills the remaining columns x0..x1 and the rows inside the picture,
  * either by bilinear resampling through per-column and per-row taps or by nearest-pixel
- * stretching. ZoomedArea renders into a packed buffer and converts it into a 3-byte RGB Picture
+ * stretching. Zoomed rows that show the same source rows share the work: resampling keeps the two
+ * source rows it blends as the column taps read them, and stretching copies the row it drew last.
+ * ZoomedArea renders into a packed buffer and converts it into a 3-byte RGB Picture
  * through PictureOfColours.
  */
 #include "imageview/engine/ZoomedPicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
     int first = 0;
     int second = 0;
     int fraction = 0;
+};
+
+// The values a column's tap reads from one source row.
+struct TappedPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// A source row as the column taps read it, kept for as long as the zoomed rows use it. The values are 0x00RRGGBB
+// colours, or bare indices where the indices are blended.
+struct TappedRow {
+    int source = -1; // the source row held; -1 before the first
+    std::vector<TappedPair> pairs;
 };
 
 // The taps of the zoomed positions [from, to) of a zoomed length `zoomed` over `length` source pixels.
@@ -49,6 +65,73 @@
     return t;
 }
 
+// Makes `row` hold what the column taps read from the source row `source`, unless it does already.
+void tapRow(const Picture& p, const std::vector<Tap>& columns, bool indices, int source, TappedRow& row)
+{
+    if (row.source == source)
+        return;
+    row.source = source;
+    row.pairs.resize(columns.size());
+    const size_t bpp = p.rgb ? 3 : 1;
+    const uint8_t* pixels = p.pixels.data() + static_cast<size_t>(source) * static_cast<size_t>(p.width) * bpp;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const uint8_t* a = pixels + static_cast<size_t>(columns[k].first) * bpp;
+        const uint8_t* b = pixels + static_cast<size_t>(columns[k].second) * bpp;
+        if (p.rgb)
+            row.pairs[k] = {rgbAt(a), rgbAt(b)};
+        else if (indices)
+            row.pairs[k] = {*a, *b};
+        else
+            row.pairs[k] = {p.table[*a], p.table[*b]};
+    }
+}
+
+// The shares of a zoomed pixel's four neighbours in 15-bit fixed point: w01 and w11 for the first and second
+// pixel of the upper source row, w02 and w12 for those of the lower one.
+struct Weights {
+    int w01, w11, w02, w12;
+
+    int blend(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const
+    {
+        return (int(a) * w01 + int(b) * w11 + int(c) * w02 + int(d) * w12) >> 15;
+    }
+};
+
+Weights weights(int fx, int fy)
+{
+    // The four weights always sum to 32768: w11 and w12 take the fx share of each row, and w01 and
+    // w02 take the rest. For example, fx = fy = 16384 gives 8192 each.
+    const int w11 = (fx * (32768 - fy)) >> 15, w12 = (fx * fy) >> 15;
+    return {(32768 - fy) - w11, w11, fy - w12, w12};
+}
+
+void blendIndices(const Picture& p, const std::vector<Tap>& columns, const TappedRow& upper, const TappedRow& lower,
+                  int fy, uint32_t* target)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const TappedPair &u = upper.pairs[k], &l = lower.pairs[k];
+        // Because the weights sum to 32768, the blend lies between the smallest and largest of the
+        // four indices, and so stays inside the table's 0..255 range.
+        const int index = weights(columns[k].fraction, fy).blend(u.first, u.second, l.first, l.second);
+        target[k] = kOpaque | p.table[static_cast<size_t>(index)];
+    }
+}
+
+void blendColours(const std::vector<Tap>& columns, const TappedRow& upper, const TappedRow& lower, int fy,
+                  uint32_t* target)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const TappedPair &u = upper.pairs[k], &l = lower.pairs[k];
+        const Weights w = weights(columns[k].fraction, fy);
+        uint32_t colour = kOpaque;
+        // Shifts of 16, 8 and 0 blend red, green and blue in turn.
+        for (int shift = 16; shift >= 0; shift -= 8)
+            colour |= uint32_t(w.blend((u.first >> shift) & 0xFF, (u.second >> shift) & 0xFF,
+                                       (l.first >> shift) & 0xFF, (l.second >> shift) & 0xFF)) << shift;
+        target[k] = colour;
+    }
+}
+
 void resampled(const Picture& p, const ZoomView& view, PictureRect area, int x0, int x1, uint32_t* out, size_t stride)
 {
     const std::vector<Tap> columns = taps(x0, x1, p.width, view.size.width);
@@ -59,46 +142,22 @@
     // result is then looked up. Otherwise each of the four neighbours is coloured first and its
     // channels are blended.
     const bool indices = !p.rgb && !view.coloursInterpolated;
-    const size_t bpp = p.rgb ? 3 : 1;
-    const size_t rowBytes = static_cast<size_t>(p.width) * bpp;
+    // The two source rows being blended; a magnified picture uses them for several zoomed rows.
+    TappedRow upper, lower;
     for (size_t j = 0; j < rows.size(); ++j) {
         const Tap& r = rows[j];
-        const uint8_t* row0 = p.pixels.data() + static_cast<size_t>(r.first) * rowBytes;
-        const uint8_t* row1 = p.pixels.data() + static_cast<size_t>(r.second) * rowBytes;
-        const int fy = r.fraction;
+        // One source row further down, the lower row becomes the upper one.
+        if (upper.source != r.first && lower.source == r.first)
+            std::swap(upper, lower);
+        tapRow(p, columns, indices, r.first, upper);
+        tapRow(p, columns, indices, r.second, lower);
         // Tap row j is zoomed row max(area.Top, 0) + j, which is placed relative to area.Top. The
         // columns start at x0 - area.Left.
         uint32_t* target = out + (static_cast<size_t>(std::max(area.Top, 0) - area.Top) + j) * stride + (x0 - area.Left);
-        for (const Tap& c : columns) {
-            const int fx = c.fraction;
-            // The four weights always sum to 32768: w11 and w12 take the fx share of each row, and
-            // w01 and w02 take the rest. For example, fx = fy = 16384 gives 8192 each.
-            const int w11 = (fx * (32768 - fy)) >> 15, w01 = (32768 - fy) - w11;
-            const int w12 = (fx * fy) >> 15, w02 = fy - w12;
-            const size_t a = static_cast<size_t>(c.first) * bpp, b = static_cast<size_t>(c.second) * bpp;
-            if (indices) {
-                // Because the weights sum to 32768, the result after >>15 lies between the
-                // smallest and largest of the four indices, and so stays inside the table's 0..255
-                // range.
-                const int index = (row0[a] * w01 + row0[b] * w11 + row1[a] * w02 + row1[b] * w12) >> 15;
-                *target++ = kOpaque | p.table[static_cast<size_t>(index)];
-                continue;
-            }
-            uint32_t q[4];
-            if (p.rgb) {
-                q[0] = rgbAt(row0 + a), q[1] = rgbAt(row0 + b), q[2] = rgbAt(row1 + a), q[3] = rgbAt(row1 + b);
-            } else {
-                q[0] = p.table[row0[a]], q[1] = p.table[row0[b]], q[2] = p.table[row1[a]], q[3] = p.table[row1[b]];
-            }
-            uint32_t colour = kOpaque;
-            // Shifts of 16, 8 and 0 blend red, green and blue in turn.
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                const int v = (int((q[0] >> shift) & 0xFF) * w01 + int((q[1] >> shift) & 0xFF) * w11 +
-                               int((q[2] >> shift) & 0xFF) * w02 + int((q[3] >> shift) & 0xFF) * w12) >> 15;
-                colour |= uint32_t(v) << shift;
-            }
-            *target++ = colour;
-        }
+        if (indices)
+            blendIndices(p, columns, upper, lower, r.fraction, target);
+        else
+            blendColours(columns, upper, lower, r.fraction, target);
     }
 }
 
@@ -126,9 +185,18 @@
     for (int x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] = static_cast<size_t>(int64_t(x) * p.width / view.size.width);
     const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, view.size.height);
+    // Magnified, several zoomed rows show one source row: the first is drawn, the others are copies of it.
+    const uint32_t* drawn = nullptr;
+    size_t drawnRow = 0;
     for (int y = y0; y < y1; ++y) {
         const size_t row = static_cast<size_t>(int64_t(y) * p.height / view.size.height) * static_cast<size_t>(p.width);
         uint32_t* target = out + static_cast<size_t>(y - area.Top) * stride + (x0 - area.Left);
+        if (drawn && row == drawnRow) {
+            std::copy_n(drawn, columns.size(), target);
+            continue;
+        }
+        drawn = target;
+        drawnRow = row;
         if (p.rgb) {
             const uint8_t* source = p.pixels.data() + 3 * row;
             for (size_t c : columns)
@@ -170,7 +238,10 @@
     }
     if (!shown || x0 >= x1 || y0 >= y1)
         return;
-    if (view.resampled)
+    // At the picture's own size every tap has fraction 0, so resampling would only give back the
+    // source pixels that stretched copies.
+    const bool sameSize = view.size == PictureSize{picture.width, picture.height};
+    if (view.resampled && !sameSize)
         resampled(picture, view, area, x0, x1, out, stride);
     else
         stretched(picture, view, area, x0, x1, out, stride);
